When the volume of the machine's sounds is at zero, the sound keys still behave as if their feedback could be heard. Turning the sounds on says only that they are on, so the user hears nothing afterwards and is not told why. The volume keys and the switch also cue tones or a click at silence, and the spoken words have to wait for that inaudible feedback. At zero volume, switching on should also say the volume, and the keys' words should not be held up by sounds nobody can hear. At audible volumes, what is heard and said must stay the same.

The machine has two independent reasons to be silent: `ulvorasounds` can be false, or `sndvolume` can be at the bottom of its range, which is -10000. The keys here treat only the first as silence. `switchsounds` picks its words from `step.now.ulvorasounds` alone, and `soundvolumekey` and `soundsswitchkey` cue their feedback without looking at the volume.

The switch is the more misleading of the two. A user who has stepped the volume down to nothing, turned the sounds off and later turns them on again is told that they are on. The rising pair is then cued at -10000, so it is inaudible, and so is every later sound of the machine. For someone who works by ear, that looks like a broken sound output. The missing fact is the volume, which the program already has words for: `stepsoundvolume` says it through `OwnText::SoundVolume`.

The second effect is a delay. `SoundDevice` describes cued feedback as played in order, with speech that is asked for afterwards starting only when the feedback has finished. The slider tone lasts 100 ms and the switch's pair is two tones of 50 ms, so at zero volume the words wait about 100 ms for nothing on a device that honours the cue order. The volume keys repeat while held down and each step cuts the previous words, so an empty wait before each announcement is worth removing.

I want one definition of silence that both the words and the cues use, so I add a small predicate, `audible`, that compares the volume with `kSilent`. I choose the exact bottom of the range and not a higher threshold. Where a quiet sound stops being perceptible depends on the speakers and the listener, whereas -10000 is the value the sounds dialog itself treats as position 0. A volume of -9500 therefore still gets its tone, as it does today.

For the words, I move the `SoundVolume` text into a helper, `volumewords`, because two functions now need exactly the same phrase with the same slider position. `switchsounds` appends it only when the sounds have just come on and the volume is not audible. Turning the sounds off at zero volume needs no addition, since silence is then what the user asked for. I put the phrase into `said` instead of speaking it separately in `soundsswitchkey`, because `said` is returned to the caller, and the returned words should match the spoken ones.

For the cues, the tone parameters now stand as seven separate constants and the switch spells out four `cuesound` calls. Guarding each call would repeat the same test everywhere. I would rather describe a tone as one value, `CueTone`, and pass a list of them to `cuetones`, which checks the volume once and cues them in order. The notes, durations and octaves keep their values: 1000 for 100 ms in octave 1, and 400 and 600 for 50 ms in octave 3. The falling pair still has to be cued before `machine.ulvorasounds` is cleared and the rising pair after it is set, so that order stays in `soundsswitchkey`.

The alternative I considered is to play the feedback at some audible minimum when the volume is zero. That would confirm the key by sound, but it would also make noise for a user who has deliberately chosen silence, and it would mean changing `sndvolume` temporarily around each cue. Words already go through the voice, which does not depend on this volume, so they are the better channel.

Take `switchsounds({false, -10000}, 1000)`. Under the present lines `said` is the `MachineSoundsOn` text alone. With the new lines it is that text, a comma and a space, then the `SoundVolume` text with 0 filled in. With -1200 instead of -10000, `said` is the `MachineSoundsOn` text alone both before and after. For the volume key, start at -9600 and press quieter: the step of 500 is clamped to -10000 and the words give position 0. Today a 100 ms tone is cued at that volume first, and afterwards only the words follow. Pressing louder from there gives -9500, position 5, and the tone is cued as before.

The edge click needs its own check because it goes through `cueclick` and not through a tone. At the loud end it stays, and at the silent end it is left out, while `atedge` in the returned step is untouched. One side effect is that a skipped `cuesound` probably also leaves the machine's remembered octave and duration alone, which I consider harmless. I also assume that the `MachineSoundsOn` texts do not end in a full stop, because the comma would read badly after one; that still has to be checked in the three languages.

Tests should pin down the switch-on words at -10000 and at -9500, the switch-off words at -10000, and that no cue reaches the device when a volume key arrives at silence or is pressed again there. They should also keep checking the order of both pairs and the click at full volume, since the cueing code is reshaped around them.

@@ -1,6 +1,7 @@
 #include "app/soundsteps.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "l10n/owntexts.h"
 #include "runtime/machine.h"
@@ -16,16 +17,38 @@
     return (sndvolume - kSilent) / 100;
 }
 
+// Whether a sound at this volume is heard at all.
+bool audible(int sndvolume) {
+    return sndvolume > kSilent;
+}
+
+// The words that say a volume.
+std::string volumewords(int sndvolume, int languagebase) {
+    return owntext(OwnText::SoundVolume, languagebase, {std::to_string(position(sndvolume))});
+}
+
+// One tone of the keys' feedback, as Machine::cuesound takes it.
+struct CueTone {
+    double note;
+    double duration;  // ms
+    double octave;
+};
+
 // The tone the sounds dialog plays while its slider moves.
-constexpr double kToneNote = 1000;
-constexpr double kToneDuration = 100;  // ms
-constexpr double kToneOctave = 1;
+constexpr CueTone kSliderTone{1000, 100, 1};
 // The switch's pair, as the Braille keyboard's and the system voice's.
-constexpr double kLow = 400;
-constexpr double kHigh = 600;
-constexpr double kPairDuration = 50;
-constexpr double kPairOctave = 3;
+constexpr CueTone kLowTone{400, 50, 3};
+constexpr CueTone kHighTone{600, 50, 3};
 constexpr double kEdgeClick = 16;  // the screen review's click at an edge
+
+// Cues the tones one after the other. At no volume none is cued: speech
+// waits for the feedback before it, and would wait for nothing heard.
+void cuetones(Machine& machine, std::initializer_list<CueTone> tones) {
+    if (!audible(machine.sndvolume)) return;
+    for (const CueTone& tone : tones) {
+        machine.cuesound({tone.note}, tone.duration, tone.octave);
+    }
+}
 
 }  // namespace
 
@@ -40,8 +63,7 @@
     step.now.sndvolume =
         std::clamp(sounds.sndvolume + direction * kSoundVolumeStep, kSilent, kFull);
     step.changed = step.now.sndvolume != sounds.sndvolume;
-    step.said =
-        owntext(OwnText::SoundVolume, languagebase, {std::to_string(position(step.now.sndvolume))});
+    step.said = volumewords(step.now.sndvolume, languagebase);
     return step;
 }
 
@@ -52,6 +74,10 @@
     step.changed = true;
     step.said = owntext(
         step.now.ulvorasounds ? OwnText::MachineSoundsOn : OwnText::MachineSoundsOff, languagebase);
+    // On, but at no volume: the words say why nothing will be heard.
+    if (step.now.ulvorasounds && !audible(step.now.sndvolume)) {
+        step.said += ", " + volumewords(step.now.sndvolume, languagebase);
+    }
     return step;
 }
 
@@ -61,10 +87,10 @@
     const SoundsStep step =
         stepsoundvolume({machine.ulvorasounds, machine.sndvolume}, direction, machine.languagebase);
     machine.sndvolume = step.now.sndvolume;
-    if (step.atedge) {
+    if (!step.atedge) {
+        cuetones(machine, {kSliderTone});
+    } else if (audible(machine.sndvolume)) {
         machine.cueclick(kEdgeClick);
-    } else {
-        machine.cuesound({kToneNote}, kToneDuration, kToneOctave);
     }
     machine.speech.speaknowait(step.said);
     return step;
@@ -76,15 +102,9 @@
         switchsounds({machine.ulvorasounds, machine.sndvolume}, machine.languagebase);
     // Each pair is cued while the sounds are on: falling before they go
     // off, rising once they are on.
-    if (!step.now.ulvorasounds) {
-        machine.cuesound({kHigh}, kPairDuration, kPairOctave);
-        machine.cuesound({kLow}, kPairDuration, kPairOctave);
-    }
+    if (!step.now.ulvorasounds) cuetones(machine, {kHighTone, kLowTone});
     machine.ulvorasounds = step.now.ulvorasounds;
-    if (step.now.ulvorasounds) {
-        machine.cuesound({kLow}, kPairDuration, kPairOctave);
-        machine.cuesound({kHigh}, kPairDuration, kPairOctave);
-    }
+    if (step.now.ulvorasounds) cuetones(machine, {kLowTone, kHighTone});
     machine.speech.speaknowait(step.said);
     return step;
 }
